When the machine wakes, observers of the did-wake notice can still find the power sources from before the sleep in table(). A laptop unplugged while asleep still shows "AC Power" there until the next timed reading of the supply folder. While a supply folder is being followed, the wake should bring the sources up to date before the notice goes out, so that an observer that calls table() finds the present supplies together with the "on" state. A reading begun before the sleep must not afterwards replace the newer one. Sources that follow no folder should behave at wake as they do today.

The opening comment promises that each path changes the table first and posts afterwards, so that an observer can call table() and find the new state there. At wake this holds for only half of the table. The handler for prepareForSleep with false calls enterSystemState("on", kWorkspaceDidWakeNotification), which rewrites "SystemState" and posts the notice. The estimate and the two source fields keep whatever the last timed reading left in them, and that reading can date from before the sleep.

Sleep is exactly when the supplies are likely to change without the process noticing. The only thing that refreshes them is the following's timer, whose interval is two seconds. The clock counts suspended time, so after a long sleep a tick is probably due at once. It still runs on another executor than the login connection's callback, though, and nothing orders the two. An observer of the wake notice may therefore read the table before or after the tick, by chance.

Take a machine that falls asleep on mains power, with an estimate of -2.0 and one source in state "AC Power". It is unplugged during the sleep, and on resume the folder describes a battery with 7200 seconds left. Under the present lines PrepareForSleep(false) sets "SystemState" to "on" and posts, and an observer that beats the timer finds "on" next to "AC Power" and -2.0. With the change, the same observer finds "on" next to "Battery Power" and 7200.0.

The wake handler is the right place for the extra reading, because it is the one point that knows a notice is about to go out. Shortening the poll interval would only narrow the window, and it would cost readings all day. Rescheduling the timer to fire at wake would still leave the reading and the notice on different threads. So the handler copies the shared pointer to the current following, has it read the folder on the connection's thread, and only then calls enterSystemState.

The price is that the wake notice now waits for one reading of the folder. I accept that, because a notice that arrives with stale sources makes its observers act on the wrong supply. The reader looks at a bounded number of entries and leaves out what it cannot read, so a broken supply costs a missing entry and not a missing notice. Going to sleep and powering off read nothing extra, so those notices are not delayed.

A second reader brings an ordering problem that matters here. A timer tick can begin its reading just before the machine suspends and finish it just after the resume. If the wake reading has been stored in the meantime, the old tick would write the sources from before the sleep over it and announce them as a change. The present handler checks only whether sources is null, so it would let that happen.

I solve this by numbering the readings as they begin, under the following's mutex, and by remembering the number of the newest one taken. Suppose the interrupted tick is reading 5 and the wake reading is 6. Once 6 is taken, 5 fails the comparison with taken and is dropped. If 5 lands first, 6 is still greater and replaces it. In the other direction, a tick that begins after the wake reading and finishes sooner makes the wake reading the one to drop, which is right because the table then already holds a reading begun after the wake.

Holding the mutex across the whole reading would also give an order, but it would undo a deliberate property of the present handler. That handler reads before it takes the lock, so that a slow folder does not hold up a stop. I keep this: the lock is held briefly to hand out a number, released for the reading, and taken again to store the result. A stop that comes in between still sets sources to null, and the reading is still discarded.

The wake also has to decide what an observer of the power sources finds. If the fresh sources were stored through updatePowerSources and "on" only afterwards, an observer of that change could look at the table and see new sources beside "sleep". So the wake path writes "on" and the sources under one hold of mutex_, and posts the power-source notice after releasing it. The did-wake notice follows. If the sources are the same as before, no power-source notice is posted, just as with an ordinary equal reading.

Writing both parts together needs the comparison from updatePowerSources and the dictionary rebuilding from enterSystemState without their locks and posts. I move each into a small function that works on a PowerTable, and both members call these functions. The compared fields, the copied fields and the treatment of missing or non-dictionary properties stay as they are.

The handler still calls enterSystemState after the wake reading, which normally writes "on" a second time. That repetition is harmless, and it keeps one path for every case. Where no folder is followed, or where the reading was dropped because of a stop or a later reading, this call is the one that sets the state. The did-wake notice is therefore posted in all of these cases, outside the following's mutex, so observers of the notice do not run under a lock that they could not run under before.

Stopping needs one adjustment. The wake handler can now hold the following for a while after stopFollowingPowerSupplies has returned, and the timer would live as long as that reference. Cancelling a timer needs its queue alive, and the owner of the executor may destroy it once the following has stopped. So the stop destroys the timer itself after it has set sources to null, and whoever drops the last reference finds no timer left.

The locks stay free of cycles in ordinary use. attachLogind joins the old connection while holding logindMutex_, and its comment says that the callbacks take only mutex_. That stops being true, so the comment has to name followingMutex_ and the following's mutex as well. Neither following nor stopping takes logindMutex_. The remaining case is an observer on an inline executor that detaches the login manager from within a power-source notice. That executor is meant for jobs that only hand work on, so I do not design for it.

A test should follow a temporary folder on a manual clock, attach to a private bus, rewrite the folder from mains to battery, and send PrepareForSleep(false) without moving the clock. The wake observer should find "on", "Battery Power" and the new estimate, and the power-source observer should have run once. A second case with an unchanged folder should see the wake notice and no power-source notice. A third, with no folder followed, should see an installed table keep its sources. The overtaken reading is harder to stage, since it needs a reading that can be held up halfway.

@@ -1,13 +1,15 @@
 /*
  * Keeps one table of power state behind a mutex and tells observers when it changes. Changes come
  * from callers that install a table, from a timer that reads the supply folder again, and from the
- * login manager, whose signals rewrite only "SystemState". Each path changes the table first and
+ * login manager, whose signals rewrite "SystemState" and, at wake, also have a followed supply
+ * folder read again before the notice goes out. Each path changes the table first and
  * posts after releasing the lock, so an observer can call table() and finds the new state there.
  * The timer and the login connection both reach back into the object from other threads, so both
  * are ended before its members go.
  */
 #include "Platform/power/PowerSources.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "Platform/power/PowerSupplyReader.h"
@@ -18,6 +20,36 @@
 namespace {
 constexpr const char* kPowerSourcesChanged = "PowerSourcesChanged";
 constexpr const char* kRootDomainMatched = "RootDomainMatched";
+
+// Copies the power-source part of `read` into `table`: just these three fields, which leaves the
+// root domain and the unavailable flags alone. False, with nothing written, when they are equal.
+bool takeSources(PowerTable& table, const PowerTable& read) {
+    if (table.timeRemainingEstimate == read.timeRemainingEstimate &&
+        table.powerSourcesInfo == read.powerSourcesInfo &&
+        table.powerSourcesList == read.powerSourcesList)
+        return false;
+    table.timeRemainingEstimate = read.timeRemainingEstimate;
+    table.powerSourcesInfo = read.powerSourcesInfo;
+    table.powerSourcesList = read.powerSourcesList;
+    return true;
+}
+
+// Rebuilds the properties around one changed entry: from "CurrentPowerState" 4 and "SystemState"
+// "on", entering "sleep" keeps the 4 and replaces only "on". Where the properties or
+// "IOPowerManagement" are absent or not a dictionary, a new dictionary takes their place.
+void setSystemState(PowerTable& table, const char* systemState) {
+    PlistValue::Dictionary properties;
+    if (table.rootDomainProperties && table.rootDomainProperties->asDictionary())
+        properties = *table.rootDomainProperties->asDictionary();
+    PlistValue::Dictionary management;
+    if (const auto found = properties.find("IOPowerManagement");
+        found != properties.end() && found->second.asDictionary()) {
+        management = *found->second.asDictionary();
+    }
+    management["SystemState"] = PlistValue(systemState);
+    properties["IOPowerManagement"] = PlistValue(std::move(management));
+    table.rootDomainProperties = PlistValue(std::move(properties));
+}
 }  // namespace
 
 PlistValue runningRootDomainProperties() {
@@ -27,11 +59,59 @@
 }
 
 // One following of the power supplies: its timer, and the sources it updates until it is stopped.
+// The timer's executor and the login connection's thread may read the folder at the same time, so
+// readings are numbered as they begin, and one that a later reading has overtaken is dropped.
 struct PowerSources::SupplyFollowing {
+    struct Reading {
+        std::uint64_t number = 0;
+        PowerTable table;
+    };
+
     std::filesystem::path folder;
     std::unique_ptr<rt::DispatchTimerSource> timer;
     std::mutex mutex;                 // held while an update runs, so stopping waits for it
     PowerSources* sources = nullptr;  // guarded by mutex; null once stopped
+    std::uint64_t begun = 0;          // guarded by mutex; number of the newest reading begun
+    std::uint64_t taken = 0;          // guarded by mutex; number of the newest reading taken
+
+    Reading read() {
+        Reading reading;
+        {
+            std::lock_guard lock(mutex);
+            reading.number = ++begun;
+        }
+        // Read without the lock, so a slow folder does not hold up a stop. If the stop comes in
+        // between, accept() finds `sources` null and the reading is dropped.
+        reading.table = readPowerSupplies(folder);
+        return reading;
+    }
+
+    // Called with the mutex held; true when `reading` may be written to the sources.
+    bool accept(const Reading& reading) {
+        if (!sources || reading.number <= taken) return false;
+        taken = reading.number;
+        return true;
+    }
+
+    void poll() {
+        const Reading reading = read();
+        std::lock_guard lock(mutex);
+        if (accept(reading)) sources->updatePowerSources(reading.table);
+    }
+
+    // Writes "on" together with the fresh sources, so an observer told of the sources does not
+    // find them beside "sleep". The wake notice itself is left to the caller.
+    void wake() {
+        const Reading reading = read();
+        std::lock_guard lock(mutex);
+        if (!accept(reading)) return;
+        {
+            std::lock_guard tableLock(sources->mutex_);
+            setSystemState(sources->table_, "on");
+            if (!takeSources(sources->table_, reading.table)) return;
+        }
+        sources->events_.post(Notification{kPowerSourcesChanged, sources, {}});
+    }
 };
 
 PowerSources& PowerSources::shared() {
@@ -49,7 +129,7 @@
         // The process's own pool and clock, whichever runtime is current at first use.
         rt::Runtime& process = rt::Runtime::processDefault();
         made->followPowerSupplies(kPowerSupplyFolder, process.pool, &process.clock);
-        made->attachLogind({});  // without a system bus, no sleep notices: nothing else changes
+        made->attachLogind({});  // without a system bus, no sleep notices and no reading at wake
         return made;
     }();
     return *sources;
@@ -113,17 +193,9 @@
 void PowerSources::updatePowerSources(const PowerTable& read) {
     {
         // Comparing and writing under one lock keeps another thread's install from falling between
-        // them. An equal reading returns without a notice, so steady polling stays silent;
-        // otherwise just these three fields are copied, which leaves the root domain and the
-        // unavailable flags alone.
+        // them. An equal reading returns without a notice, so steady polling stays silent.
         std::lock_guard lock(mutex_);
-        if (table_.timeRemainingEstimate == read.timeRemainingEstimate &&
-            table_.powerSourcesInfo == read.powerSourcesInfo &&
-            table_.powerSourcesList == read.powerSourcesList)
-            return;
-        table_.timeRemainingEstimate = read.timeRemainingEstimate;
-        table_.powerSourcesInfo = read.powerSourcesInfo;
-        table_.powerSourcesList = read.powerSourcesList;
+        if (!takeSources(table_, read)) return;
     }
     events_.post(Notification{kPowerSourcesChanged, this, {}});
 }
@@ -139,13 +211,7 @@
     // The timer belongs to the following and holds this handler; a shared pointer here would form
     // a cycle that keeps both alive for good.
     following->timer->setEventHandler([weak = std::weak_ptr<SupplyFollowing>(following)] {
-        const auto alive = weak.lock();
-        if (!alive) return;
-        // Read before taking the lock, so a slow folder does not hold up a stop. If the stop comes
-        // in between, `sources` is null below and the reading is dropped.
-        const PowerTable read = readPowerSupplies(alive->folder);
-        std::lock_guard lock(alive->mutex);
-        if (alive->sources) alive->sources->updatePowerSources(read);
+        if (const auto alive = weak.lock()) alive->poll();
     });
     rt::Clock& ticking = clock ? *clock : rt::currentClock();
     // The first reading comes one interval from now, not at once.
@@ -169,8 +235,13 @@
     // Cancelling keeps the timer from firing again but does not undo a handler already started.
     // That one either finishes before the lock below is granted or finds `sources` null after it.
     following->timer->cancel();
-    std::lock_guard lock(following->mutex);  // waits for an update under way
-    following->sources = nullptr;
+    {
+        std::lock_guard lock(following->mutex);  // waits for an update under way
+        following->sources = nullptr;
+    }
+    // Destroyed here and not with the following: a reading at wake may hold that for longer, when
+    // the timer's executor can already be gone.
+    following->timer.reset();
 }
 
 PowerSources::~PowerSources() {
@@ -182,7 +253,8 @@
 
 bool PowerSources::attachLogind(const logind::LogindOptions& options, std::string* failure) {
     // Held for the whole exchange, so two attachments cannot overlap. Joining the old connection
-    // under it cannot deadlock, since the callbacks take only mutex_.
+    // under it cannot deadlock, since the callbacks take only mutex_ and, at wake, followingMutex_
+    // and the following's own mutex.
     std::lock_guard attaching(logindMutex_);
     std::unique_ptr<logind::LogindConnection> previous = std::move(logind_);
     previous.reset();  // joined before the new one starts
@@ -191,6 +263,14 @@
         if (starting) {
             enterSystemState("sleep", kWorkspaceWillSleepNotification);
         } else {
+            std::shared_ptr<SupplyFollowing> following;
+            {
+                std::lock_guard lock(followingMutex_);
+                following = following_;
+            }
+            // Read before the notice, so its observers find the present supplies in table().
+            if (following) following->wake();
+            // Sets "on" itself where nothing is followed or the reading was dropped.
             enterSystemState("on", kWorkspaceDidWakeNotification);
         }
     };
@@ -213,23 +293,10 @@
     connection.reset();  // joins its thread outside the lock its callbacks never take
 }
 
-// Rebuilds the properties around one changed entry: from "CurrentPowerState" 4 and "SystemState"
-// "on", entering "sleep" keeps the 4 and replaces only "on". Where the properties or
-// "IOPowerManagement" are absent or not a dictionary, a new dictionary takes their place.
 void PowerSources::enterSystemState(const char* systemState, const char* notice) {
     {
         std::lock_guard lock(mutex_);
-        PlistValue::Dictionary properties;
-        if (table_.rootDomainProperties && table_.rootDomainProperties->asDictionary())
-            properties = *table_.rootDomainProperties->asDictionary();
-        PlistValue::Dictionary management;
-        if (const auto found = properties.find("IOPowerManagement");
-            found != properties.end() && found->second.asDictionary()) {
-            management = *found->second.asDictionary();
-        }
-        management["SystemState"] = PlistValue(systemState);
-        properties["IOPowerManagement"] = PlistValue(std::move(management));
-        table_.rootDomainProperties = PlistValue(std::move(properties));
+        setSystemState(table_, systemState);
     }
     workspace_.post(Notification{notice, this, {}});
 }
